In the settings field tests, the integer cases use INT_MAX and INT_MIN although no directly included header promises them. In the round-trip test, the smallest denormal and the next float above 7 are rounded decimal literals, explained only in a comment away from the values. The limits should come from a header the test includes, and each special float should say what it is. The values checked must stay the same.

The test file includes <cfloat>, which covers FLT_MAX and FLT_MIN, but INT_MAX and INT_MIN belong to <climits>, which is not among the includes. The integer cases therefore compile only because some other header, probably the gtest one, brings <climits> in. That is a fragile dependency for two values that are the whole point of the clamping cases.

The round-trip test has a related weakness. Its comment lists the hard cases in prose, and the array below holds bare numbers that the reader has to match to that prose. Two of them are awkward as literals. 1e-45f is not the smallest denormal as written: the real value is about 1.4e-45, and the literal is only right because it rounds to that float. 7.00000048f is likewise a rounded decimal for the float just above 7. Checking either one means doing float arithmetic by hand.

Including <climits> would cure the first problem alone. I prefer std::numeric_limits, because one header then serves both the int and the float limits, and it also has a name for the denormal, which <cfloat> in older C++ standards does not offer. For the neighbour of 7, std::nextafter(7.0f, 8.0f) states the intent directly, and <cmath> is already included for it. Once the float macros are gone from the array, <cfloat> has no purpose there and <limits> takes its place. Inside the round-trip test a short local alias for std::numeric_limits<float> keeps the entries readable. The two integer cases can spell the type out, since there are only two of them.

The values must not move. Floats between 4 and 8 lie 2^-21 apart, so the float above 7 is about 7.000000477; 7.00000048f rounds to that, and nextafter returns the same one. 1e-45f and denorm_min() are both the single smallest positive float. The trap is min(): for float it is the smallest normal number, like FLT_MIN, and not the most negative one, so -FLT_MAX has to become lowest(). For int, min() really is the most negative value, so "-99999999999" still expects what INT_MIN gives, and "99999999999" still expects the largest int. I want a remark beside min() in the float array, because that difference is easy to misread.

The ordinary values, such as 1234567.125f and 3.14159274f, stay as literals, since their digits are what makes them interesting. So does 33554436.f, with its spacing of 4 noted beside it. The order of the array stays too, and the loop below keeps its ASSERT before the optional is read and its exact comparison. The test still pins down that whatever real_field_text shows for these floats, read_real_field turns back into an equal one. The general remark about nine significant digits remains above the array, because it applies to all of the entries.

@@ -2,8 +2,8 @@
 // rules of a decimal number and of an integer.
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/settings_fields.h"
@@ -36,11 +36,20 @@
 
 TEST(settings_real_field, every_shown_value_reads_back_equal)
 {
-    // Hard cases for a round trip: both ends of the range, the smallest denormal (1e-45), the next
-    // float above 7, and 33554436, where neighbouring floats are 4 apart. Nine significant digits
-    // are enough to tell any two floats apart.
-    const float values[] = {1234567.125f, 3.14159274f, -0.000123456791f, 9.87654336e20f, FLT_MAX,
-                            -FLT_MAX,     FLT_MIN,     1e-45f,           7.00000048f,    33554436.f};
+    // Hard cases for a round trip. Nine significant digits are enough to tell any two floats apart.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        1234567.125f,
+        3.14159274f,
+        -0.000123456791f,
+        9.87654336e20f,
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),               // the smallest positive normal number, not the lowest
+        Limits::denorm_min(),        // the smallest positive number of all
+        std::nextafter(7.0f, 8.0f),  // the next float above 7
+        33554436.f,                  // from here up, neighbouring floats are 4 apart
+    };
     for (float v : values) {
         const std::optional<float> back = read_real_field(real_field_text(v));
         // An ASSERT, because the next line reads the optional and must not do so when it is empty.
@@ -102,8 +111,8 @@
         {"-3", -3},
         {"+4", 4},
         {"0", 0},
-        {"99999999999", INT_MAX},
-        {"-99999999999", INT_MIN},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"2.0", std::nullopt},
